When `ChildProcess::Spawn` fails, the message often does not say what went wrong. A missing working directory is reported as "cannot run" the program with "No such file or directory", which wrongly points at the program. A failure to open the child's files does not say which file it was, and the errno can come from a later open than the first one that failed. The message should name the step that failed in the child, or the first file that could not be opened, with its own errno. Keep the present wording at the start, the error kind, and the text for a failed execve.

`RunChild` has four places that call `fail`: after `prctl`, after the three `dup2` calls, after `chdir` and after `execve`. `fail` writes one thing to `report_fd`, the errno. The parent reads that integer into `child_errno` and always builds the same sentence, "spawn: cannot run" followed by `spec.argv[0]` and the errno text. The information about which call failed exists in the child and is lost at the pipe.

The most misleading case is `chdir`. With `argv[0]` set to "/bin/sh" and `cwd` set to "/tmp/gone", which does not exist, the child sends ENOENT and the parent says "spawn: cannot run /bin/sh: No such file or directory". Whoever reads that in a test log checks for the shell, which is there. The text should become "spawn: cannot run /bin/sh: chdir to '/tmp/gone': No such file or directory".

The parent's own preparation has a similar gap. It opens /dev/null, `stdout_path` and `stderr_path` in a row, then tests all three descriptors and `pipe2` in one condition, and reads errno once afterwards. The message "spawn: cannot open the child's files" therefore covers four different calls. Worse, errno belongs to whichever call set it last. If the directory of `stdout_path` is missing and `stderr_path` is a file the user may not write, the first open gives ENOENT, the next gives EACCES, and the message says "Permission denied", with no hint of the missing directory.

Both halves serve the same need, a message that leads to the cause, so I treat them together. It matters in practice because tests pass the same directory as `cwd` and as the place of both output files. When such a directory is missing, the open fails in the parent before there is any child, so improving only the `chdir` message would leave that common mistake as vague as before.

For the child, I extend what goes through the pipe from a bare errno to a small struct holding a step and an errno. The alternative that the code suggests is to let the child format the text itself, but it may only make async-signal-safe calls, and `fmt::format` and `strerror` are not among them. Sending an enum value keeps the child's work to one `write`, and the parent does the formatting, where allocation is allowed. Guessing the step in the parent, for example by checking whether `cwd` exists after a failure, would be racy and would say nothing about `prctl` or `dup2`.

The struct can travel as raw bytes because both ends are the same program on both sides of a `fork`, so the layout agrees. An enum and an int are far smaller than PIPE_BUF, and a pipe write of that size is atomic, so the parent does not see half a message. That lets the existing `n > 0` test stay as the sign of failure, and end of file still means that `execve` succeeded. The EINTR loop around `read` needs no change either, apart from the object it reads into.

Inside `fail`, the errno still has to be taken before `write`, since `write` may change it. Initialising the struct from the step and `errno` in one statement keeps that order, and the comment that explains it stays true. I give the three `dup2` calls one common step, because they fail for reasons that have to do with descriptors in general, and the text "redirecting its standard streams" is enough to find them.

I keep "spawn: cannot run" and the program's path at the front of all the child's failures and put the step after it. A test that checks a refused spawn probably looks for a part of this text, and keeping the front unchanged avoids breaking it. For a failed `execve`, nothing is added: "spawn: cannot run /no/such: No such file or directory" is already the right sentence, and it reads exactly as it does today. Likewise, "spawn: cannot open the child's files" stays as the front of the parent's message, and the kind is still whatever `ErrnoError` gives.

For the parent's files, a local lambda opens one path and, on the first failure, records the errno and the quoted path. In the example above, the message becomes "spawn: cannot open the child's files:" followed by the quoted `stdout_path` and "No such file or directory". The errno has to be saved before the path is formatted, because formatting may allocate and so may change errno. The quotes matter when a path is empty: the message then shows '' and not a gap, and the recorded text is never empty, so it can also serve as the flag that something failed.

I considered returning at the first failed open. That would be shorter, but today the remaining files are still opened, and so created when missing, even after an earlier one has failed. Stopping early would change which files exist after a failed call, and nobody needs that change, so I keep opening all three and only remember the first failure. `pipe2` still runs only when all three files opened, and it gets its own name in the message, since running out of descriptors there is not the fault of any path. `close_all` skips negative descriptors, so the cleanup is the same as before.

The opening comment of the source says that an errno value names the failed step, which an errno alone cannot do. It should speak of the new report instead, and so should the comment above `RunChild`.

A test should pin down three cases. A spawn of /bin/sh with output files in an existing directory and a missing `cwd` must give a message with both "chdir" and that directory. A spawn with a missing program must give the same text as now, without any step. A spawn whose `stdout_path` lies in a missing directory must name that path, also when `stderr_path` fails for another reason. The `prctl` and `dup2` steps are hard to provoke from outside, so I would leave those two to reading.

@@ -1,7 +1,7 @@
 /*
  * Starts a program in a child process and tracks it until it is reaped. Spawn prepares argv, the
  * environment and the files in the parent, forks, then reads a close-on-exec pipe: end of file
- * means execve succeeded, while an errno value names the step that failed in the child. From then
+ * means execve succeeded, while a ChildFailure names the step that failed in the child. From then
  * on the object works from a pid and a cached exit status. Poll is the one place that calls
  * waitpid; WaitFor repeats it, and Signal and the kill on destruction rely on the cached status so
  * that a reaped pid is not signalled.
@@ -44,29 +44,63 @@
   }
 }
 
+// The steps of RunChild whose failure is reported to the parent.
+enum class ChildStep {
+  kDeathSignal,  // prctl(PR_SET_PDEATHSIG)
+  kRedirect,     // dup2 onto descriptors 0 to 2
+  kChdir,
+  kExec,
+};
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads it whole, and both sides of a fork agree on its layout.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+// Says what Spawn could not do for `spec` because `step` failed; the errno text goes after it.
+// Runs in the parent, since the child must not allocate.
+std::string DescribeFailure(const ChildProcess::Spec& spec, ChildStep step) {
+  std::string what = fmt::format("spawn: cannot run {}", spec.argv[0]);
+  switch (step) {
+    case ChildStep::kDeathSignal:
+      return what + ": prctl(PR_SET_PDEATHSIG)";
+    case ChildStep::kRedirect:
+      return what + ": redirecting its standard streams";
+    case ChildStep::kChdir:
+      return what + fmt::format(": chdir to '{}'", spec.cwd);
+    case ChildStep::kExec:
+      break;  // the program itself is at fault, and it is named already
+  }
+  return what;
+}
+
 // The child's side of Spawn: only async-signal-safe calls until execv.
-// Reports a failing step's errno through `report_fd` and exits.
+// Reports a failing step and its errno through `report_fd` and exits.
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, const char* cwd, int in_fd,
                            int out_fd, int err_fd, int report_fd, pid_t parent) {
-  auto fail = [report_fd]() {
+  auto fail = [report_fd](ChildStep step) {
     // errno is copied first because write may change it. _exit skips the exit handlers and the
     // stdio buffers inherited from the parent, which would otherwise run or be flushed twice.
-    int err = errno;
-    ssize_t ignored = write(report_fd, &err, sizeof err);
+    ChildFailure failure{step, errno};
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   };
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::kDeathSignal);
   if (getppid() != parent) _exit(127);  // the parent died before prctl
   setpgid(0, 0);
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail();
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    fail(ChildStep::kRedirect);
+  }
   // This has to follow the dup2 calls, which still need the original descriptors. The report pipe
   // stays open so that a failing chdir or execve can be told to the parent; a successful execve
   // closes it.
   CloseInheritedFds(report_fd);
   // The output files were opened before this, so their relative paths start from the parent's
   // directory, while a relative argv[0] is looked up from `cwd`.
-  if (chdir(cwd) != 0) fail();
+  if (chdir(cwd) != 0) fail(ChildStep::kChdir);
   // The server must see default signal handling whatever the test set up.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
@@ -76,7 +110,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  fail();
+  fail(ChildStep::kExec);
   _exit(127);  // not reached: fail() exits
 }
 
@@ -114,19 +148,34 @@
   for (std::string& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out_fd = open(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int err_fd = open(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // The first file (or call) that fails and its errno, kept because a later open may fail for
+  // another reason. `failed` stays empty while all goes well.
+  std::string failed;
+  int failed_errno = 0;
+  auto open_file = [&](const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && failed.empty()) {
+      failed_errno = errno;
+      failed = fmt::format("'{}'", path);
+    }
+    return fd;
+  };
+  int in_fd = open_file("/dev/null", O_RDONLY);
+  int out_fd = open_file(spec.stdout_path, O_WRONLY | O_CREAT | O_APPEND);
+  int err_fd = open_file(spec.stderr_path, O_WRONLY | O_CREAT | O_APPEND);
   int report[2] = {-1, -1};
   auto close_all = [&]() {
     for (int fd : {in_fd, out_fd, err_fd, report[0], report[1]}) {
       if (fd >= 0) close(fd);
     }
   };
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
+  if (failed.empty() && pipe2(report, O_CLOEXEC) != 0) {
+    failed_errno = errno;
+    failed = "pipe2";
+  }
+  if (!failed.empty()) {
     close_all();
-    return Error(ErrnoError("spawn: cannot open the child's files", err));
+    return Error(ErrnoError("spawn: cannot open the child's files: " + failed, failed_errno));
   }
   // Taken before fork so that the child can compare it with getppid and notice a parent that is
   // already gone.
@@ -145,17 +194,17 @@
   // exec. Setting -1 keeps close_all from closing the number again.
   close(report[1]);
   report[1] = -1;
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close_all();
   // From here the object owns the pid, so the error return below also leaves no zombie behind.
   ChildProcess child(pid);
   if (n > 0) {
     child.WaitFor(std::chrono::seconds(10));
-    return Error(ErrnoError(fmt::format("spawn: cannot run {}", spec.argv[0]), child_errno));
+    return Error(ErrnoError(DescribeFailure(spec, failure.step), failure.err));
   }
   return child;
 }
